A plan's own folder and a run's dump folder go through the same copy code and are told apart by a bare true or false. That one value decides the folder names under encryption, the saved target state, the bucket versioning lookup and the change guard, so a reader has to collect the differences from several functions. The choice of verification and the joining of both remotes are also written inline, where the order of statements matters. Please state the differences in one place and separate those two steps. Every run must behave exactly as it does today.

The parameter `dumps` carries four decisions under one name. In `prepare_remotes` it is handed to `add_encrypted_layer`, where it means plain folder names. In `copy_folder_run` it suppresses the call to `bucket_keeps_versions`, replaces the result of `find_target_state` with a null pointer and becomes `job.skip_guard`. Two of these uses are negated and two are not, so reading the flag means translating it again at each place.

The entry points make this worse, because they end in a literal. `run_folder_copy` passes `false` and `copy_dumps_to_encrypted_files` passes `true`, and neither call says what that implies. If a third kind of folder ever took this path, or if dumps needed one of the four behaviours changed, the flag would have to be split first. I would rather split it now, while there are two kinds and the behaviour is easy to compare.

I considered an enumeration with a plan value and a dump value. It would make the two calls readable, but each function would still translate the kind into its own decision, so the differences would stay scattered. A small struct of named booleans, `CopyRules`, with one constant for each kind, puts the whole comparison side by side. The functions then read the rule they need and do not have to know which kind of folder they serve.

The four members follow the four present uses: `plain_folder_names`, `uses_target_state`, `asks_versioning` and `skip_guard`. `kPlanFolderRules` sets them to false, true, true, false, and `kDumpFolderRules` sets them to true, false, false, true. Designated initializers keep the names next to the values, so the constants do not become another row of anonymous booleans.

`prepare_remotes` needs only one of those rules, so I do not hand it the whole struct. Its parameter becomes `plain_folder_names`, which is what the value means there. The crypt layer is still added only when `context.destination.encrypt_files` is set, so for a plain destination the value has no effect, as today.

The saved state deserves some care. At present `state` is null for dumps and for a target without a saved state, and the code after it copes with null when it fills `last_source_bytes`. I keep that local variable and its type, and change only the condition in front of `find_target_state`. I decided against storing the state pointer in the rules: the constants would then have to be built for each run, and a pointer into the plan would travel with them for no gain.

The second awkward part is the end of `copy_folder_run`. The verification mode is chosen by two nested conditional assignments, and directly afterwards the remotes are moved into the engine context. A comment there warns that the destination's path and checksum ability must be read first, because `rclone_context_for` takes the destination away. With everything in one function, that rule depends on nobody moving a statement.

For the mode I add `verify_mode_for`, which reads the prepared remotes through a const reference. Without checksums at the destination the answer is `SizeOnly` in both branches today, so that test can come first. With them, encrypted files give `Crypt`, and plain files give `Full` or `SizeOnly` depending on the source. Take a source on an SMB connection, where `can_compare_checksums` is false, and a destination where it is true. With encryption, the present code looks only at the destination and yields `Crypt`; the new function passes the first test and returns `Crypt` at the second. Without encryption, the present code needs both sides and yields `SizeOnly`; the new function reaches the last line and returns `SizeOnly` as well.

For the engine context I add `join_remotes`, which takes `Prepared` by value. The caller has to write `std::move(*prepared)`, and that single expression marks the point after which the remotes are gone. The path and checksum reads come before it. Inside, the order is the present one: the destination goes into `rclone_context_for` with the run's cancel signal, then the source's remote is merged in front of the destination's, then the source's saved token is appended if there is one.

The present code copies the source's `token_refresh` into a local variable before anything is moved. That copy is not needed, because moving `source.remote` leaves the separate member `token_refresh` alone, and moving the destination does not touch the source. In `join_remotes` I therefore read the token from the source directly and move it into `tokens`. The resulting list has the same entries in the same order: those that `rclone_context_for` puts there, followed by the source's.

Taking a dump folder as an example, `dumps` is true today, so `versioning` stays false, `state` is null and `skip_guard` is true. With `kDumpFolderRules` the lookup is skipped because `asks_versioning` is false, `state` is null because `uses_target_state` is false, and `skip_guard` is true. A plan's folder gets the lookup, the state if the target has one, and a `skip_guard` of false, both before and after. Failure handling stays as well: an exception from `prepare_remotes` is still turned into text by `attempt_text` and ends in `run_failure_record` before any versioning request is made.

Two comments become false and have to change. The description at the top says that the two kinds differ by one flag, and it also leaves out the folder names. The comment on `copy_folder_run` explains `dumps` and says that dumps always archive what they replace. That last part does not come from the flag at all, since `always_archive` is set from `encrypt_files`. Dumps reach this code for encrypted-files destinations, so the statement holds, but I attach it to the dump constant with its actual cause.

No signature outside the unnamed namespace changes, so the normal run body and the dump step keep calling the same two functions. Tests should pin the equivalence rather than the new names. The useful cases are a dump run that is not held by the guard and keeps folder names plain, a plan run whose saved size and approval still reach the copy step, and the four combinations of checksum ability with encryption on and off. One run with signed-in cloud drives on both sides would also confirm that both tokens are still watched.

@@ -1,8 +1,9 @@
 /*
  * Turns a run into one copy job: builds an rclone remote for each side, puts the crypt layer over
  * the destination when its files are encrypted, then fills in the safeguards and the way to
- * verify. Plan folders and dump folders share this path and differ by one flag, which turns off
- * the saved target state, the versioning lookup and the guard. Errors while preparing the remotes
+ * verify. Plan folders and dump folders share this path. What differs is written down as rules,
+ * one set for each: folder names under the crypt layer, the saved target state, the versioning
+ * lookup and the change guard. Errors that come up while preparing the remotes
  * become a failed run record. Building the engine context consumes the remotes, so whatever the
  * job needs from them is read before that.
  */
@@ -45,6 +46,21 @@
     co_return state == "Enabled";
 }
 
+// Where a plan's own folder and a run's dump folder are treated differently.
+struct CopyRules {
+    bool plain_folder_names;  // the crypt layer leaves the names of folders readable
+    bool uses_target_state;   // the last size and the approval come from the target's saved state
+    bool asks_versioning;     // the destination bucket is asked whether it keeps old versions
+    bool skip_guard;          // the change guard never holds the run
+};
+
+constexpr CopyRules kPlanFolderRules{
+    .plain_folder_names = false, .uses_target_state = true, .asks_versioning = true, .skip_guard = false};
+// Every run has a new dump folder, so there is no history to compare it with. The versioning
+// answer is not needed either: dumps come here for encrypted files, which always archive.
+constexpr CopyRules kDumpFolderRules{
+    .plain_folder_names = true, .uses_target_state = false, .asks_versioning = false, .skip_guard = true};
+
 struct Prepared {
     backup::RcloneEngine engine;
     PlaceRemote source;
@@ -69,7 +85,7 @@
 }
 
 // Both places for rclone, the destination behind the crypt layer when its files are encrypted.
-rt::awaitable<Prepared> prepare_remotes(const RunContext& context, Place source, bool dumps) {
+rt::awaitable<Prepared> prepare_remotes(const RunContext& context, Place source, bool plain_folder_names) {
     Prepared p;
     p.engine = backup::locate_rclone(context.service().data_dir());
     p.source = co_await place_remote(std::string(kSourceRemote), *context.app, context.service(), p.engine,
@@ -77,21 +93,44 @@
     p.destination = co_await place_remote(std::string(kDestinationRemote), *context.app, context.service(), p.engine,
                                           context.destination.destination, true);
     // Comes last because the layer needs the finished destination remote to wrap.
-    if (context.destination.encrypt_files) co_await add_encrypted_layer(context, p, dumps);
+    if (context.destination.encrypt_files) co_await add_encrypted_layer(context, p, plain_folder_names);
     co_return p;
 }
 
-// A plan's own folder, or (`dumps`) a run's dump folder: that one has no history of sizes or
-// approvals, is never held by the change guard and always archives what it replaces.
-rt::awaitable<RunRecord> copy_folder_run(const RunContext& context, Place source, bool dumps) {
-    auto prepared = co_await rt::attempt_text<std::exception>(prepare_remotes(context, std::move(source), dumps));
+// Encrypted files depend on the destination's checksums alone, plain files on both sides.
+// Example: a source without checksums and a destination with them gives Crypt when encrypted,
+// but SizeOnly when plain.
+backup::VerifyMode verify_mode_for(const Prepared& p, bool encrypted) {
+    if (!p.destination.can_compare_checksums) return backup::VerifyMode::SizeOnly;
+    if (encrypted) return backup::VerifyMode::Crypt;
+    return p.source.can_compare_checksums ? backup::VerifyMode::Full : backup::VerifyMode::SizeOnly;
+}
+
+// Both sides' remotes in one engine context, with the sign-in watches of both. Takes the remotes
+// over, so the caller reads their paths and checksum abilities first.
+backup::RcloneContext join_remotes(const RunContext& context, Prepared p) {
+    // The run's cancel signal goes in here, unlike in the marker calls.
+    auto joined = rclone_context_for(context.service(), p.engine, std::move(p.destination), context.cancel_signal());
+    // The context so far knows only the destination; without this merge rclone would have no
+    // configuration for the source remote.
+    joined.remote = backup::merge_remote_config(std::move(p.source.remote), std::move(joined.remote));
+    if (p.source.token_refresh) joined.tokens.push_back(std::move(*p.source.token_refresh));
+    return joined;
+}
+
+// One folder to the run's destination, under the rules of its kind.
+rt::awaitable<RunRecord> copy_folder_run(const RunContext& context, Place source, CopyRules rules) {
+    auto prepared = co_await rt::attempt_text<std::exception>(
+        prepare_remotes(context, std::move(source), rules.plain_folder_names));
     if (!prepared) co_return run_failure_record(context, prepared.failure());
     bool versioning = false;
-    if (!dumps) versioning = co_await bucket_keeps_versions(*context.app, context.destination.destination);
+    if (rules.asks_versioning)
+        versioning = co_await bucket_keeps_versions(*context.app, context.destination.destination);
 
-    // Null for dumps and for a target without saved state; the last size and the approval then
-    // stay unset.
-    const TargetState* state = dumps ? nullptr : find_target_state(context.plan, context.destination.id);
+    // Null when the rules leave the saved state out and for a target without one; the last size
+    // and the approval then stay unset.
+    const TargetState* state =
+        rules.uses_target_state ? find_target_state(context.plan, context.destination.id) : nullptr;
     CopyJob job;
     job.run = context;
     job.last_source_bytes = state ? state->last_source_bytes : std::nullopt;
@@ -103,27 +142,10 @@
         job.approved_report = state->blocked->report;
     job.bucket_versioning = versioning;
     job.always_archive = context.destination.encrypt_files;
-    job.skip_guard = dumps;
-    // Encrypted files depend on the destination's checksums alone, plain files on both sides.
-    // Example: a source without checksums and a destination with them gives Crypt when encrypted,
-    // but SizeOnly when plain.
-    if (context.destination.encrypt_files)
-        job.verify_mode =
-            prepared->destination.can_compare_checksums ? backup::VerifyMode::Crypt : backup::VerifyMode::SizeOnly;
-    else
-        job.verify_mode = prepared->source.can_compare_checksums && prepared->destination.can_compare_checksums
-                              ? backup::VerifyMode::Full
-                              : backup::VerifyMode::SizeOnly;
-    // Both sides' remotes in one engine context, with the sign-in watches of both.
-    auto source_tokens = prepared->source.token_refresh;
-    // Moves the destination away, so its path and checksum ability are read above. The run's
-    // cancel signal goes in here, unlike in the marker calls.
-    job.engine = rclone_context_for(context.service(), prepared->engine, std::move(prepared->destination),
-                                    context.cancel_signal());
-    // The context so far knows only the destination; without this merge rclone would have no
-    // configuration for the source remote.
-    job.engine.remote = backup::merge_remote_config(std::move(prepared->source.remote), std::move(job.engine.remote));
-    if (source_tokens) job.engine.tokens.push_back(std::move(*source_tokens));
+    job.skip_guard = rules.skip_guard;
+    job.verify_mode = verify_mode_for(*prepared, context.destination.encrypt_files);
+    // Consumes the remotes; everything read from them stands above.
+    job.engine = join_remotes(context, std::move(*prepared));
     job.progress = run_progress_sink(context);
     co_return co_await copy_folder_step(std::move(job));
 }
@@ -134,14 +156,14 @@
     auto source = source_folder_place(context.plan.spec.source);
     // A source without a folder ends as a failed record instead of an exception.
     if (!source) co_return run_record_with_text(context, RunStatus::Failed, "This source has no folder to copy.");
-    co_return co_await copy_folder_run(context, std::move(*source), false);
+    co_return co_await copy_folder_run(context, std::move(*source), kPlanFolderRules);
 }
 
 rt::awaitable<RunRecord> copy_dumps_to_encrypted_files(const RunContext& context,
                                                        const std::filesystem::path& dump_folder) {
     // The dump folder is handed on as an ordinary local place, so the same road serves it.
     Place source = LocalFolder{dump_folder.string()};
-    co_return co_await copy_folder_run(context, std::move(source), true);
+    co_return co_await copy_folder_run(context, std::move(source), kDumpFolderRules);
 }
 
 }  // namespace av::runs
